The alert window tests barely cover several alerts being open at once. After a click on the older of two alerts, only the number of open alerts is checked, so closing the wrong one would pass. Closing the newer alert first and closing the last open alert are untested, and so is whether hovering one alert's text leaves another alert plain. The hover test also reads the first open alert without making sure there is one. Please cover these cases, so that a mix-up between stacked reminders shows up as a clear test failure.

The stacking test sends a left press to `open[0]`, lets the deferred deletion run, and then compares only `alerts.Open().size()` with 1. That proves that one alert went away, but not which one. For a user the difference matters: when two reminders are due together, clicking one and losing the other means that a reminder is missed.

Suppose the window closed its newest alert whenever any alert is clicked. With two alerts open, the press goes to `open[0]`, `open[1]` disappears, and `Open()` returns one element. The present check sees 1 and passes. If the test also compares the survivor with `open[1]`, the same fault leaves `open[0]` in the list and the comparison fails. With correct behaviour the list holds exactly `open[1]`, so both checks pass.

The opposite order deserves its own test. I open two alerts, remember the older one's `FinalRect()`, and click the newer one. The survivor must be `open[0]`, and its resting place must be unchanged. This expectation is safe, because `TAlertPopup` receives its final rectangle in the constructor and its header declares no setter for it. A click on that last alert must then leave `Open()` empty, which is the boundary that the present test stops short of. I use `ASSERT_EQ` on the size before indexing, because an empty result should fail the test and not read past the vector.

These cases need the same press two more times. The press takes a two-line `QMouseEvent` plus three calls to deliver it and flush the deletion, and repeating that in each place would hide what the tests are about. I therefore move it into a small `Click` helper that takes a `TAlertPopup&`. It keeps the same position (10, 10), the same button and the same flushing order, so the existing case exercises the popup as before. It has to stand above the first test, so it gets its own anonymous namespace there. Moving the later helpers up as well would only add noise.

One detail of the helper matters to its callers: once it returns, the clicked popup has probably been deleted, so its pointer must not be dereferenced again. The tests respect this by reading only the survivor after each click. The rectangle I compare against is copied before the click, and the alert it belongs to is the one that stays open.

The hover test has a different weakness. It takes `*alerts.Open().front()` right after `ShowAlert`. If no alert were opened, `front()` on an empty vector would be undefined behaviour, and the run might crash without saying why. Asserting a size of 1 first turns that into an ordinary failure. With one alert open, the assertion passes and the rest of the test continues unchanged.

Hovering also needs a case with two alerts, since the present one has a single popup and cannot notice highlighting that spreads. I move the mouse to (74, 72) on the first alert and expect it to be hovered with some blue pixels, while the second is not hovered and has 0 blue pixels. Then I send `QEvent::Leave` to the first, move to the same point on the second, and expect the two states to be swapped. The explicit leave matters because these are synthetic events: nothing else tells the first popup that the pointer has gone. Both texts are about as long as the one already used at that point, so (74, 72) should fall inside the text of each.

I deliberately leave out where a new alert goes after an older one has been closed. The header says that alerts stack above earlier ones, but it does not say whether a freed place is used again, and a test should not settle that by guessing. The checks stay with identity, count, resting place and hover state, which follow from the declared interface and from what the existing tests already rely on.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace orvelle;
+
+namespace {
+// Presses the left button on the popup and lets its deferred deletion run; do not use it afterwards.
+void Click(TAlertPopup& popup) {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&popup, &click);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+}  // namespace
 
 // Reminders due together stack above each other instead of replacing one another; a click closes one.
 TEST(AlertWindow, AlertsStackAndAClickClosesOne) {
@@ -24,12 +35,27 @@
     EXPECT_LT(second.bottom(), first.top());
     EXPECT_EQ(first.size(), QSize(148, 121));
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(open[0], &click);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(alerts.Open().size(), 1u);
+    Click(*open[0]);
+    const std::vector<TAlertPopup*> remaining = alerts.Open();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], open[1]);  // the one clicked is gone, not the other
+}
+
+// The newer alert can be closed first: the older stays where it is, and a click on it leaves none.
+TEST(AlertWindow, ClosingTheNewerAlertLeavesTheOlderInPlace) {
+    TAlertWindow alerts;
+    alerts.ShowAlert("Alarm", "Dentist");
+    alerts.ShowAlert("Alarm", "Pay the rent");
+    const std::vector<TAlertPopup*> open = alerts.Open();
+    ASSERT_EQ(open.size(), 2u);
+    const QRect rest = open[0]->FinalRect();
+    Click(*open[1]);
+    const std::vector<TAlertPopup*> remaining = alerts.Open();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], open[0]);
+    EXPECT_EQ(remaining[0]->FinalRect(), rest);
+    Click(*remaining[0]);
+    EXPECT_TRUE(alerts.Open().empty());
 }
 
 namespace {
@@ -54,6 +80,7 @@
 TEST(AlertWindow, TheTextIsBlueAndUnderlinedUnderTheMouse) {
     TAlertWindow alerts;
     alerts.ShowAlert("Alarm", "Dentist at ten");
+    ASSERT_EQ(alerts.Open().size(), 1u);
     TAlertPopup& popup = *alerts.Open().front();
     EXPECT_EQ(BluePixels(popup), 0);
     MoveTo(popup, {74, 72});  // the middle of the text
@@ -68,3 +95,22 @@
     QApplication::sendEvent(&popup, &leave);
     EXPECT_FALSE(popup.TextHovered());
 }
+
+// With two alerts open, only the one under the mouse is highlighted.
+TEST(AlertWindow, HoveringOneAlertLeavesTheOtherPlain) {
+    TAlertWindow alerts;
+    alerts.ShowAlert("Alarm", "Dentist at ten");
+    alerts.ShowAlert("Alarm", "Dentist at two");
+    const std::vector<TAlertPopup*> open = alerts.Open();
+    ASSERT_EQ(open.size(), 2u);
+    MoveTo(*open[0], {74, 72});
+    EXPECT_TRUE(open[0]->TextHovered());
+    EXPECT_GT(BluePixels(*open[0]), 0);
+    EXPECT_FALSE(open[1]->TextHovered());
+    EXPECT_EQ(BluePixels(*open[1]), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(open[0], &leave);
+    MoveTo(*open[1], {74, 72});
+    EXPECT_FALSE(open[0]->TextHovered());
+    EXPECT_TRUE(open[1]->TextHovered());
+}
